On the Puantaj Hesaplama screen the period can only be entered as two separate dates, both starting at today. Timesheets are mostly calculated for a whole week or month, so the user has to work out and enter both ends each time, and a wrong month end gives a wrong period. Offer the usual periods as one choice beside the dates: today, yesterday, this week, last week, this month and last month, the current week and month ending today. The dates stay editable, the choice should follow them when they are changed by hand, and it must be locked during a run.

The constructor creates BaslangicEdit and BitisEdit with QDate::currentDate(), gives both a calendar popup and the dd.MM.yyyy format, and offers no other control to set a period. A user who wants last month has to work out the first and the last day and enter each one. The last day is the error-prone part, because it depends on the month's length.

I want one control that fills both dates, and I want it to sit beside the date edits rather than replace them. The edits are public members of the form, and its callers and tests probably set them directly, so they have to remain the only source of the period while Tag is 0. The new control is a QComboBox that writes to them and reads from them, and holds no dates of its own.

The list is Bugün, Dün, Bu Hafta, Geçen Hafta, Bu Ay and Geçen Ay. One function turns a period and a given day into a start and an end. Weeks begin on Monday, because QDate::dayOfWeek() gives 1 for Monday, so the week's first day is today plus one minus that number. Last month runs from the first of this month minus one month to the first of this month minus one day, which makes leap years and the turn of the year come out right without special cases.

The current week and the current month could end at their last calendar day or at today. I choose today. The engine's header says that a day whose shift has not ended by the moment of the calculation is not judged for the time still to come, so later days would probably do no great harm, but nobody asks for results for days that have not begun. A user who wants the full month can still move the end date by hand.

Take 12.03.2025, a Wednesday, as an example. Under the present lines the form opens with 12.03.2025 in both edits, and reaching last month means entering 01.02.2025 and 28.02.2025 separately. With the new list, Geçen Ay sets exactly those two dates in one step, Geçen Hafta sets 03.03.2025 to 09.03.2025, and Bu Ay sets 01.03.2025 to 12.03.2025. On 15.01.2025, Geçen Ay gives 01.12.2024 to 31.12.2024.

The box must not contradict the dates. If the user picks Geçen Ay and then changes the end date, a box that still reads Geçen Ay is worse than no box. So both edits' dateChanged signals lead to a function that looks for a period matching the two dates. When none matches, the index becomes -1 and the box shows the placeholder text "Dönem seçiniz". I prefer the placeholder to an extra list item for hand-entered dates, since such an item could be picked and would then have nothing to do. Because the function hangs on the edits' own signal, any code that changes a date through setDate is covered as well.

Matching by dates has one ambiguity. On a Monday, Bugün and Bu Hafta are the same single day, and on the first of a month so are Bugün and Bu Ay. On 01.09.2025, a Monday, all three coincide. A plain search from the top would turn a chosen Bu Ay into Bugün. The function therefore checks the item currently shown first and leaves it alone while it still fits, and only otherwise takes the first match.

That rule alone is not enough when the box itself sets the dates, because the two setDate calls each emit their own signal. Suppose that on 01.09.2025 the edits hold 01.08.2025 to 31.08.2025 and the user picks Bu Ay. After the first call the edits read 01.09.2025 to 31.08.2025, which matches nothing, so the index drops to -1. After the second call the search finds Bugün first. The function that applies a period therefore puts the picked index back at the end. Blocking the edits' signals would also avoid this, but it would hide the change from anyone else who listens to them.

I connect to activated rather than currentIndexChanged. It fires only for a user's choice, so the matching function can set the index without writing the dates back. It also fires when the same item is picked again, which is useful if the screen has stood open past midnight: picking Bugün once more moves both dates to the new day.

Midnight leaves one more case. If nobody touches the dates, no signal comes, and the box keeps reading Bugün over dates that are now yesterday's. When Hesapla is clicked to start a run, I match the box again, so that it reads Dün in that case. I deliberately leave the dates alone there, because the user sees them on the screen and expects exactly that period to be calculated.

The header stays as it is, so the box cannot become a public member as the other controls are. In the constructor it is a local pointer, captured by the connections, and the click handler finds it by its object name, DonemBox. The name and the label's name, DonemLabel, go through the same adla helper as the others, so the language file, which finds controls by name, can probably reach them as well. Each item carries its period as item data, so its meaning does not depend on its text.

In the grid the new row goes above the two dates, because it is the quicker way to fill them, and every row from BaslangicLabel down moves by one, the stretch row included. I create the box just before the date labels so that the default tab order, which follows creation order, matches what the user sees. The box also has to join the setInputs list. Otherwise the period could be changed while a run is going and the dates on the screen would no longer be those being calculated.

Nothing changes for existing callers that set the edits themselves and call HesaplaButonClick: the matching function never writes a date, and the form still opens with today in both edits. The box then reads Bugün, since the constructor matches it once after connecting the signals.

A test should find DonemBox by name, set an index, emit activated and compare both edits with dates computed from QDate::currentDate(). It should also set a start date far in the past and expect index -1, then set both edits to today and expect Bugün again. The matching of the first of a month is harder to pin down through the form, since the functions take the real current day there. The calculation of a period takes the day as a parameter, which keeps that part easy to check by hand for month ends and the turn of the year.

@@ -4,7 +4,9 @@
  * thread and then serves as its stop button. The engine's progress drives the bar, and its log
  * lines come back through the runner and open a wider log pane. When the runner finishes, bitti
  * turns the result and the engine's summary into a message and emits hesapBitti. The chosen option
- * and a saved selection live in program-wide globals, so they outlast the form.
+ * and a saved selection live in program-wide globals, so they outlast the form. The period box
+ * above the dates fills both of them with one choice, such as last month, and shows which period
+ * the dates make up.
  */
 #include "attendance/PuantajHesapUnit.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,84 @@
     return ids;
 }
 
+// The periods offered by DonemBox; each of its items carries one as its data.
+enum class Donem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy };
+
+struct TarihAraligi {
+    QDate bas, son; // both days belong to the period
+};
+
+// The dates of a period as seen from the day `bugun`. Weeks begin on Monday; the current week and
+// month end with `bugun`, since the days after it have nothing to calculate yet.
+TarihAraligi donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {haftaBasi, bugun};
+    case Donem::GecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    }
+    return {bugun, bugun};
+}
+
+void donemleriDoldur(QComboBox *kutu)
+{
+    // Shown while the dates make up none of the periods (index -1).
+    kutu->setPlaceholderText(QStringLiteral("Dönem seçiniz"));
+    const auto ekle = [kutu](const QString &ad, Donem donem) { kutu->addItem(ad, int(donem)); };
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Geçen Hafta"), Donem::GecenHafta);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+}
+
+TarihAraligi siradakiAralik(const QComboBox *kutu, int sira)
+{
+    return donemAraligi(Donem(kutu->itemData(sira).toInt()), QDate::currentDate());
+}
+
+// Shows in the box the period that the two dates make up, or none. The dates are never changed.
+void donemiEsle(QComboBox *kutu, const QDate &bas, const QDate &son)
+{
+    const auto denk = [&](int sira) {
+        const TarihAraligi aralik = siradakiAralik(kutu, sira);
+        return aralik.bas == bas && aralik.son == son;
+    };
+    // On a Monday or the first of a month several periods are the same day: the one shown stays
+    // while it fits.
+    if (kutu->currentIndex() >= 0 && denk(kutu->currentIndex()))
+        return;
+    int bulunan = -1;
+    for (int i = 0; i < kutu->count() && bulunan < 0; ++i) {
+        if (denk(i))
+            bulunan = i;
+    }
+    kutu->setCurrentIndex(bulunan);
+}
+
+// Writes the period picked in the box into the two date edits.
+void donemiUygula(QComboBox *kutu, int sira, QDateEdit *baslangic, QDateEdit *bitis)
+{
+    const TarihAraligi aralik = siradakiAralik(kutu, sira);
+    baslangic->setDate(aralik.bas);
+    bitis->setDate(aralik.son);
+    // donemiEsle ran after each date, the first time with only one of them changed, and may have
+    // left another period in the box.
+    kutu->setCurrentIndex(sira);
+}
+
 } // namespace
 
 TPuantajHesapForm::TPuantajHesapForm(QWidget *parent) : FormBase(parent)
@@ -59,6 +140,9 @@
     };
     PersonelButon = adla(new QPushButton(QStringLiteral("Personel Seçimi"), this), "PersonelButon");
     TumPersonelBox = adla(new QCheckBox(QStringLiteral("Tüm Personel"), this), "TumPersonelBox");
+    auto *donemLabel = adla(new QLabel(QStringLiteral("Dönem :"), this), "DonemLabel");
+    auto *donemBox = adla(new QComboBox(this), "DonemBox");
+    donemleriDoldur(donemBox);
     BaslangicLabel = adla(new QLabel(QStringLiteral("Tarihinden :"), this), "BaslangicLabel");
     BitisLabel = adla(new QLabel(QStringLiteral("Tarihine :"), this), "BitisLabel");
     BaslangicEdit = adla(new QDateEdit(QDate::currentDate(), this), "BaslangicEdit");
@@ -67,6 +151,14 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // Only a user's choice writes the dates (activated, also when the same period is picked
+    // again); a date changed in any way only changes what the box shows.
+    connect(donemBox, &QComboBox::activated, this,
+            [this, donemBox](int sira) { donemiUygula(donemBox, sira, BaslangicEdit, BitisEdit); });
+    const auto esle = [this, donemBox] { donemiEsle(donemBox, BaslangicEdit->date(), BitisEdit->date()); };
+    connect(BaslangicEdit, &QDateEdit::dateChanged, this, esle);
+    connect(BitisEdit, &QDateEdit::dateChanged, this, esle);
+    esle();
     IlkGirisSonCikisBox =
         adla(new QCheckBox(QStringLiteral("İlk girişle son çıkış arasını hesapla"), this), "IlkGirisSonCikisBox");
     SaklaBox = adla(new QCheckBox(QStringLiteral("Seçilen değerleri sakla"), this), "SaklaBox");
@@ -82,15 +174,17 @@
     auto *kontroller = new QGridLayout;
     kontroller->addWidget(PersonelButon, 0, 0);
     kontroller->addWidget(TumPersonelBox, 0, 1);
-    kontroller->addWidget(BaslangicLabel, 1, 0);
-    kontroller->addWidget(BaslangicEdit, 1, 1);
-    kontroller->addWidget(BitisLabel, 2, 0);
-    kontroller->addWidget(BitisEdit, 2, 1);
-    kontroller->addWidget(IlkGirisSonCikisBox, 3, 0, 1, 2);
-    kontroller->addWidget(SaklaBox, 4, 0, 1, 2);
-    kontroller->addWidget(IlerlemeBar, 5, 0, 1, 2);
-    kontroller->addWidget(HesaplaButon, 6, 0, 1, 2);
-    kontroller->setRowStretch(7, 1);
+    kontroller->addWidget(donemLabel, 1, 0);
+    kontroller->addWidget(donemBox, 1, 1);
+    kontroller->addWidget(BaslangicLabel, 2, 0);
+    kontroller->addWidget(BaslangicEdit, 2, 1);
+    kontroller->addWidget(BitisLabel, 3, 0);
+    kontroller->addWidget(BitisEdit, 3, 1);
+    kontroller->addWidget(IlkGirisSonCikisBox, 4, 0, 1, 2);
+    kontroller->addWidget(SaklaBox, 5, 0, 1, 2);
+    kontroller->addWidget(IlerlemeBar, 6, 0, 1, 2);
+    kontroller->addWidget(HesaplaButon, 7, 0, 1, 2);
+    kontroller->setRowStretch(8, 1);
     auto *duzen = new QHBoxLayout(this);
     duzen->addLayout(kontroller);
     duzen->addWidget(LogMemo, 1);
@@ -103,7 +197,8 @@
     // The Hesapla button doubles as the stop button while a run is going, which HesaplaButonClick
     // also checks.
     m_runner->setStopButton(HesaplaButon);
-    m_runner->setInputs({PersonelButon, TumPersonelBox, BaslangicEdit, BitisEdit, IlkGirisSonCikisBox, SaklaBox});
+    m_runner->setInputs({PersonelButon, TumPersonelBox, donemBox, BaslangicEdit, BitisEdit, IlkGirisSonCikisBox,
+                         SaklaBox});
     setRunner(m_runner, QStringLiteral("Puantaj hesaplama sürüyor. Durdurulsun mu?"));
     connect(m_runner, &BackgroundRunner::logLines, this, qOverload<const QStringList &>(&TPuantajHesapForm::LogYaz));
     connect(m_runner, &BackgroundRunner::finished, this, &TPuantajHesapForm::bitti);
@@ -176,6 +271,9 @@
         m_runner->requestStop();
         return;
     }
+    // A screen left open past midnight still says Bugün over yesterday's dates: the dates count,
+    // and the box is brought in line with them.
+    donemiEsle(findChild<QComboBox *>(QStringLiteral("DonemBox")), BaslangicEdit->date(), BitisEdit->date());
     // The selection is saved before the checks below, so it is kept even when a warning ends the
     // click; with the box unticked only the flag changes and the earlier saved values stay.
     KayitliSecim.sakla = SaklaBox->isChecked();
